When the journal is swept and one of the files it names cannot be deleted, for example because a virus scanner still holds the package open, the failure goes unnoticed and the journal is deleted anyway. The file then stays in the install folder for good, since nothing records it any more. A sweep should keep such a file on record so that the next one tries again, including when an installation finishes and its mark has to go. Names whose files never arrived or are already gone must not keep the journal alive.

The journal exists so that files needed by only one installation run are removed even when that run is ended from outside. `sweep` reads the names, builds a target path for each and calls `delete_file(target)`, but it ignores the `bool` that comes back. After the loop it closes the journal and deletes it unless `marked && keep_marked` holds. The only record of a file is therefore thrown away whether or not the file itself is gone.

That matters because a deletion can fail for a passing reason. On Windows a file that another process holds open without delete sharing cannot be deleted, and a freshly downloaded package is just what a scanner likes to open. A second attempt on the next run would probably succeed, but by then there is no journal to say which file to attempt. The file may be a whole package, so the wasted space is not trivial.

Take an unmarked journal that holds `setup.pkg` and `changed.txt`, with `setup.pkg` held open by another process. Today `delete_file` returns false for the first name and true for the second, and then the journal is deleted. The next sweep cannot open a journal, so `setup.pkg` remains. With the new lines, `left` holds `setup.pkg`, `keep_whole` is true and the journal stays. The next sweep deletes `setup.pkg`, finds that `changed.txt` is no longer there, ends with an empty `left` and deletes the journal.

The return value of `delete_file` is not enough on its own to decide this. Names are noted before the download starts, so a name without a file is an ordinary case, and a platform deletion usually reports a missing file as a failure too. If every false counted, one download that never began would keep the journal for ever. I therefore ask a second question only after a failed deletion: `is_still_there` tries to open the target for reading and answers true when it opens or when `errno` is `EACCES`.

The `EACCES` half is needed because a process that holds a file without sharing blocks reading as well as deleting, and the C runtime reports that sharing violation as `EACCES`. Testing for anything other than `ENOENT` would be broader, but a malformed name in the journal could then fail with some other error on every sweep and never be released. With the narrower test, such a name is dropped as it is today.

For an ordinary sweep I keep the journal whole and do not cut it down to the names that are left. The present comment already prefers this for a marked journal, because a rewrite opens a moment in which the record is missing. The price is that names already dealt with are tried again next time, which is harmless: their files are absent, so they do not enter `left`. A name noted twice is likewise just tried twice.

A marked journal swept with `keep_marked` false is different, and finishing an installation is probably the case that does this. Keeping the journal whole there would also keep the mark, and the installation would still look pending. So `rewrite_journal` replaces the contents with the names in `left`. If the journal holds the mark, `setup.pkg` and `changed.txt`, and `setup.pkg` is held open, the present lines delete the journal and lose the name. The new lines leave a journal with the single line `setup.pkg`, which has no mark, and the next sweep can handle it like any other.

The rewrite itself can fail, for instance on a full disk. Getting rid of the mark matters more than remembering a stray file, so `sweep` then falls back to `delete_file(path)`, which is what it does today. Both `rewrite_journal` and `journal_note` must produce the same line format, so I put the `fprintf` call in `write_name` and let both use it. The bytes that `journal_note` appends do not change, and neither does its result.

When every deletion succeeds, `left` is empty and `keep_whole` reduces to `marked && keep_marked`, so the journal is kept or deleted exactly as before. The value returned by `sweep` is still `marked`. What a caller of `journal_sweep` can notice is that the journal may outlive the sweep when a file does. The declaration's comment says that the journal is deleted too, so its wording should be refined when the header is next touched.

Tests can pin this down with a `delete_file` that refuses one chosen path. An unmarked sweep should leave the journal in place, and a second sweep with a working deletion should remove both the file and the journal. A name without a file, with a deletion that returns false for it, should still let the journal go. A marked journal swept with `keep_marked` false should end up holding only the refused name, and it should no longer report the mark.

@@ -1,7 +1,10 @@
 #include "launcher/download_journal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/install_paths.h"
 #include "common/path_size.h"
@@ -24,9 +27,36 @@
            std::strpbrk(name, "\\/:") == nullptr;
 }
 
-// Deletes the files the journal names; true when it holds the package installation mark. The
-// journal itself is deleted when keep_marked is false or there is no mark; a marked journal is
-// kept whole rather than rewritten, so that no moment exists in which the mark is gone.
+// One name, one line: the journal's whole format.
+bool write_name(std::FILE* journal, const char* name) {
+    return std::fprintf(journal, "%s\n", name) > 0;
+}
+
+// Asked after a failed deletion. A file held by another process may refuse to be read as well;
+// one that was noted but never downloaded is simply not there.
+bool is_still_there(const char* path) {
+    UniqueStdioFile file = open_file(path, "rb");
+    return file || errno == EACCES;
+}
+
+// Replaces the journal's contents with names; false when they could not be written.
+bool rewrite_journal(const char* path, const std::vector<std::string>& names) {
+    UniqueStdioFile journal = open_file(path, "wb");
+    if (!journal) {
+        return false;
+    }
+    bool written = true;
+    for (const std::string& name : names) {
+        written = write_name(journal.get(), name.c_str()) && written;
+    }
+    return journal.close() && written;
+}
+
+// Deletes the files the journal names; true when it holds the package installation mark. With
+// keep_marked a marked journal is kept whole rather than rewritten, so that no moment exists in
+// which the mark is gone. An unmarked journal is kept whole while a file it names could not be
+// deleted, so that the next sweep tries again. Without keep_marked a marked journal loses the
+// mark and keeps only the names of such files. In every other case the journal is deleted.
 bool sweep(const char* install_folder, bool (*delete_file)(const char* path), bool keep_marked) {
     char path[kPathSize] = {};
     journal_path(install_folder, path);
@@ -35,6 +65,7 @@
         return false;
     }
     bool marked = false;
+    std::vector<std::string> left;  // Names whose files could not be deleted.
     char name[kPathSize];
     while (std::fgets(name, sizeof(name), journal.get()) != nullptr) {
         trim_in_place(name);
@@ -48,10 +79,14 @@
         }
         char target[kPathSize] = {};
         format_bounded(target, sizeof(target), "%s\\%s", install_folder, name);
-        delete_file(target);
+        if (!delete_file(target) && is_still_there(target)) {
+            left.emplace_back(name);
+        }
     }
     journal.close();  // An open journal could not be deleted.
-    if (!(marked && keep_marked)) {
+    bool keep_whole = marked ? keep_marked : !left.empty();
+    // A mark that has to go does so even when the names that are left cannot be written.
+    if (!keep_whole && (left.empty() || !rewrite_journal(path, left))) {
         delete_file(path);
     }
     return marked;
@@ -70,7 +105,7 @@
     if (!journal) {
         return false;
     }
-    bool written = std::fprintf(journal.get(), "%s\n", file_name) > 0;
+    bool written = write_name(journal.get(), file_name);
     return journal.close() && written;
 }
 
